The publishing test assumes that the program's answers have the expected shape. When an answer is an error, the queue ran no job, the matrix has no matching cell, nothing was submitted or the new profile is missing, the test reads values that are not there. It can then crash or throw instead of failing with a useful message.

Make these cases show up as ordinary test failures that name what was missing and, where an answer was read, print it. Keep every existing expectation, and make sure the item count is checked on an actual product submission.

The helpers in this fixture read the program's answers with `operator[]`, and most of those answers are held as `const json`. On a const object, `operator[]` with an absent key is undefined behaviour in nlohmann::json, at best stopped by an assertion that aborts the process. On a const array, an index past the end is undefined too. On a const null value, a string key throws a `type_error`. So the test reads well while the program is right, and behaves worst when the program is wrong, which is when its output matters.

The clearest example is the batch check, `checked["runs"][0]["job"]["job_type"]`. Suppose the check is not yet due after 30 seconds and the answer is `{"runs":[]}`. Today index 0 is read from an empty const array, so the `checked.dump()` attached to the expectation may never be printed. With the new reading, the failure says that `/runs/0/job/job_type` is missing, prints `{"runs":[]}`, and the expectation then compares null with `check_marketplace_batch` and fails as well. The test carries on from there.

The error path is similar. When a command answers with an error, `ok` records a failure and probably hands back null. `readiness["status"]` on that null throws and ends the test there. With the new reading, the status is recorded as missing from `null`, and the remaining checks still run. Some follow-on failures are likely in that case, but the first message still points at the command that went wrong.

I want one small helper, `part`, that takes an answer and a JSON pointer. It returns the value if `contains` finds it, and otherwise calls `ADD_FAILURE` with the pointer and the whole answer and returns null. Replacing `operator[]` with `at` would be shorter and would remove the undefined behaviour, but it throws at the first gap and its message does not include the answer. Fatal assertions do not fit inside `publish` and `cell` either, because GoogleTest's `ASSERT_*` macros return without a value and both helpers return `json`. A pointer also lets one call cover a nested path such as `/request_body/items`, where each level could be absent.

The submitted body needs separate treatment. `fake_.requests().back()` is undefined if the fake has received nothing, and the `EXPECT_EQ` on `submissions()` just before it does not stop execution. It also takes the last request of any path, so a later request to another route would be parsed in place of the submission. `last_submission` only considers requests whose path is `kProductsPath`, keeps the latest one, and fails with a message when there is none. The count check stays in front of it, because on the second publish a missing submission would leave the first publish's body to be examined.

In `cell`, I read the columns, the products and the fields of each entry through `part`. If `products` is missing, iterating the returned null visits nothing, so control still reaches the existing `ADD_FAILURE` about the missing cell. Whatever `cell` returns after that failure cannot hold a publish status, and `publish` passes it on. The test body therefore has to read `last_publish_status` and `is_managed` from `owned` and `shops` through `part` as well, or the crash would only move there.

In the test body itself, fatal assertions are the right tool, because nothing useful can follow without the profiles. The owner must contain a `database_path` before the catalog is seeded into it. The shop must have been found among the created profiles before it is activated. Today an unfound `shop` is a non-const null, so `shop["id"]` quietly becomes a null id in the activation request, and the second publish could go on under the wrong profile.

On the passing path the expected values are unchanged: status `ready`, three items, one processed job, one more submission, then `success`. No extra command is sent to the program, so the job queue and the clock see the same sequence as before. The existing scenario is enough to cover the successful reads. The failure branches run only when something the test looks for is missing, and I would not add a deliberately failing test for them.

@@ -34,6 +34,25 @@
 
   static json request(json record) { return {{"request", std::move(record)}}; }
 
+  // The value at a JSON pointer of an answer; one that is not there fails the test, showing the
+  // answer, and reads as null.
+  static json part(const json& answer, const std::string& pointer) {
+    const json::json_pointer at(pointer);
+    if (answer.contains(at)) return answer.at(at);
+    ADD_FAILURE() << "no " << pointer << " in " << answer.dump();
+    return json();
+  }
+
+  // The body of the latest submission; when none was sent, the test fails and it reads as null.
+  json last_submission() const {
+    json body;
+    for (const auto& sent : fake_.requests()) {
+      if (sent.path == kProductsPath) body = json::parse(sent.body);
+    }
+    EXPECT_FALSE(body.is_null()) << "no product submission was sent";
+    return body;
+  }
+
   std::size_t submissions() const {
     std::size_t count = 0;
     for (const auto& sent : fake_.requests()) count += sent.path == kProductsPath;
@@ -56,33 +75,34 @@
 
     const json readiness =
         ok("check_product_readiness", request({{"product_id", 1}, {"marketplace_id", 1}}));
-    EXPECT_EQ(readiness["status"], "ready") << readiness.dump();
+    EXPECT_EQ(part(readiness, "/status"), "ready") << readiness.dump();
     const json preview =
         ok("preview_product_marketplace_payload", {{"productId", 1}, {"marketplaceId", 1}});
-    EXPECT_EQ(preview["request_body"]["items"].size(), 3u);
+    EXPECT_EQ(part(preview, "/request_body/items").size(), 3u);
 
     const std::size_t sent_before = submissions();
     ok("enqueue_publish_product", {{"productId", 1}, {"marketplaceId", 1}});
     const json run = ok("run_due_jobs", {{"limit", 5}});
-    EXPECT_EQ(run["processed_count"], 1) << run.dump();
+    EXPECT_EQ(part(run, "/processed_count"), 1) << run.dump();
     EXPECT_EQ(submissions(), sent_before + 1);
-    EXPECT_EQ(json::parse(fake_.requests().back().body)["items"].size(), 3u);
-    EXPECT_EQ(cell(account_name)["last_publish_status"], "pending");
+    EXPECT_EQ(part(last_submission(), "/items").size(), 3u);
+    EXPECT_EQ(part(cell(account_name), "/last_publish_status"), "pending");
 
     clock_.advance(std::chrono::seconds(30));
     const json checked = ok("run_due_jobs", {{"limit", 5}});
-    EXPECT_EQ(checked["runs"][0]["job"]["job_type"], "check_marketplace_batch") << checked.dump();
+    EXPECT_EQ(part(checked, "/runs/0/job/job_type"), "check_marketplace_batch") << checked.dump();
     return cell(account_name);
   }
 
   // Product 1's cell under the named account in the running profile's matrix.
   json cell(const std::string& account_name) {
     const json matrix = ok("list_marketplace_publication_matrix");
-    EXPECT_EQ(matrix["columns"].size(), 1u) << matrix["columns"].dump();
-    for (const auto& product : matrix["products"]) {
-      if (product["product_id"] != 1) continue;
-      for (const auto& cell : product["marketplaces"]) {
-        if (cell["account_name"] == account_name) return cell;
+    const json columns = part(matrix, "/columns");
+    EXPECT_EQ(columns.size(), 1u) << columns.dump();
+    for (const auto& product : part(matrix, "/products")) {
+      if (part(product, "/product_id") != 1) continue;
+      for (const auto& cell : part(product, "/marketplaces")) {
+        if (part(cell, "/account_name") == account_name) return cell;
       }
     }
     ADD_FAILURE() << "no cell of product 1 under " << account_name << ": " << matrix.dump();
@@ -95,25 +115,27 @@
 };
 
 TEST_F(PublishingOverIpcTest, AShopPublishesItsMainCatalogsProductWithItsOwnAccount) {
-  const json owner = ok("list_membership_profiles")["profiles"][0];
+  const json owner = part(ok("list_membership_profiles"), "/profiles/0");
+  ASSERT_TRUE(owner.contains("database_path")) << owner.dump();
   const std::string owner_db = owner["database_path"];
   kalvento::testing::seed_publishing_catalog(owner_db);
 
   const json owned = publish("Trendyol Mağaza");
-  EXPECT_EQ(owned["last_publish_status"], "success");
-  EXPECT_EQ(owned["is_managed"], 1);
+  EXPECT_EQ(part(owned, "/last_publish_status"), "success");
+  EXPECT_EQ(part(owned, "/is_managed"), 1);
 
   const json created = ok("create_profile", request({{"name", "Mağaza"},
                                                      {"catalog_scope", "main_catalog"},
                                                      {"main_catalog_profile_id", owner["id"]}}));
   json shop;
-  for (const auto& profile : created["profiles"]) {
-    if (profile["name"] == "Mağaza") shop = profile;
+  for (const auto& profile : part(created, "/profiles")) {
+    if (part(profile, "/name") == "Mağaza") shop = profile;
   }
+  ASSERT_FALSE(shop.is_null()) << "the new profile is not listed: " << created.dump();
   ok("activate_profile", request({{"profile_id", shop["id"]}}));
 
   const json shops = publish("Mağaza Trendyol");
-  EXPECT_EQ(shops["last_publish_status"], "success");
+  EXPECT_EQ(part(shops, "/last_publish_status"), "success");
   EXPECT_EQ(submissions(), 2u);
   const json published =
       ok("list_marketplace_publish_syncs", request({{"marketplace_id", 1}, {"status", "all"}}));
